The render primitive tests check clipping and corner order closely only for the plain fill. The blended fills and outlines are judged mostly by one pixel in the middle, so a member that draws a column too far or ignores the clip would pass. Extend the tests so that every fill, outline and single-pixel member is checked over the whole frame against a clip rectangle, and the rectangle members with reversed corners too. Also cover horizontal and vertical additive lines, clipping on a raw target, and more members under the global palette effect. Existing checks must stay.

The clipping check for fills that I am extending draws one plain `Fill` across the right edge of a clip and then looks at `x2` and at a count of `10 * 11` pixels. That is a good check, but it speaks for `g_Render.Fill` alone. The backend table has three more fills and four outlines, and the header promises the same thing for all of them: both corners are inclusive, the corners may come in any order, and every drawing member clips to the current clip rectangle.

The blend arithmetic test does call the blended members, but it ends in `EXPECT_EQ(px(5, 5), c.want)`. That one pixel lies in the middle of the fill and between the corners of the outline, so it proves the arithmetic and says nothing about the area. Suppose `FillAdd(4, 4, 6, 6, c.colour)` also wrote column 7. The pixel at (5, 5) would still hold `c.want` and the case would pass today. With a look at the whole frame, column 7 has to hold `c.target`, so the same mistake fails in every case whose colour changes the target.

A count is weaker than it looks, too. In the line test, a horizontal run on row 60 and a vertical run on column 60 must give 199 changed pixels inside a clip 100 pixels wide and high. If the horizontal run landed on row 61 instead, the two runs would still share one pixel and the count would still be 199. Asking for a changed pixel exactly where x or y is 60 inside the clip catches that shift.

So the central piece is a fixture helper, `expectFrame`, which visits all 320 x 240 pixels and hands position and value to a small rule given by the test. It counts the wrong pixels and reports the first one. One assertion per pixel would be simpler to write, but a member that ignored the clip would then print thousands of failures, and the useful position would be lost among them.

I considered golden images, which the shared render fixture supports, and decided against them. A golden records whatever the renderer did on the day it was written, while the rule here is short enough to state directly: a pixel is drawn when it lies in the shape and in the clip. A failing rule also names a coordinate that can be compared with the numbers in the case.

For the rectangles I put the members in two tables, `kFills` and `kOutlines`, and the rectangles in a third, `kRectCases`. `checkRects` runs one member over all the rectangles. The tables matter because the members have different signatures: the weighted ones take two more arguments. A captureless lambda per member hides this, so that adding a member later means adding one row.

The clip for these cases covers columns 50 to 149 and rows 60 to 119. I keep it in `kClip` with inclusive edges, like the rectangle corners, and add one to the far edges when calling `Render_SetClip`, whose x2 and y2 are exclusive. The cases include rectangles that end on column 49 or row 59 and others that start on column 150 or row 120. These touch the clip from outside and must leave no mark, which is where an off-by-one error would appear.

The background is `rgb(10, 10, 10)` and the drawn colour `rgb(1, 1, 1)`. A plain member then leaves 1 in each channel, an additive one 11, a subtractive one 9, and a weighted one with a target weight of 128 leaves 6, since it halves the 10 and adds the 1. All of these differ from 10, so an untouched pixel cannot be mistaken for a drawn one. As an example, the reversed rectangle from (90, 80) to (70, 70) drawn with `FillSub` must give 9 in columns 70 to 90 and rows 70 to 80, which is 231 pixels, and 10 everywhere else.

Corners of outlines need care. The additive outline blends its corners twice, so `RectAdd` is expected to leave 12 there, and the plain `Rect` leaves 1 because it overwrites. For the weighted and subtractive outlines the double hit is likely, but I know of no promise about it, so for them the table stores 0, which asks only that the corner has changed. One weighted hit gives 6 and two give 4, so this holds either way. The frame check in the arithmetic test skips the outline's corners for the same reason.

Each clipped case has to begin from a clean frame, and that depends on the order of two calls. I have not established whether `fillTarget` respects the current clip. `startClipped` therefore opens the clip to the whole target, fills, and only then sets `kClip`. Otherwise a stray pixel left outside the clip by one member could survive and be blamed on the next.

The header says that the software `LineAdd` draws only horizontal and vertical segments, and there is probably no check yet of a segment that it does draw. The new test sends a row and a column through the clip and wants 1 along each and 2 at (60, 70), where they cross. It promises inclusive ends for `Line` but does not repeat this for `LineAdd`, so both runs start and finish outside the clip and the test does not depend on that detail. Rows 59 and 120 and columns 49 and 150 are then tried with both line members and must draw nothing.

The single-pixel members get a similar test. `Pixel`, `PixelAdd` and `PixelInvert` are each called for every position of a block two pixels larger than the clip on all sides, and also for four positions off the target. Exactly the clip must change. The off-target calls matter most here, since a missing clip test at x = -1 or y = 240 would address memory outside the row or the surface.

The palette effect test currently ends by showing that `FillAdd` ignores the inverted global effect. I extend that to the other additive members, the weighted ones and the subtractive ones, and I add `Line` and `Clear` on the side that does use the effect. Clearing with 0 must give a frame of 0xFFFF, and subtracting 1 from that gives `rgb(30, 62, 30)`; had the colour been inverted first, almost nothing would be left. I leave the plain `Rect` out, because the header does not say that it goes through the effect.

On the raw 7 x 5 target the present check after the large fill reads only `pix[34]`. I check all 35 pixels and then set a clip of columns 2 to 4 and rows 1 to 2, so that the next fill may change just six of them. The header also draws a distinction worth pinning down: `Clear` keeps to the clip on a surface target but fills the whole of any other. With that clip still set, a clear must therefore reach all 35 pixels. Selecting the fixture's target afterwards resets the clip, so nothing leaks into later tests.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/palette.h"
@@ -13,6 +14,76 @@
 namespace {
 
 using rt::rgb;
+
+// An area of the frame. All four edges are inclusive, as the rectangle members take their corners.
+struct Area {
+    int x1, y1, x2, y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    bool onBorder(int x, int y) const {
+        return contains(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+    }
+    bool isCorner(int x, int y) const { return (x == x1 || x == x2) && (y == y1 || y == y2); }
+};
+
+// The clip and the background of the tables below. Every member draws rgb(1, 1, 1), and no result
+// of that equals the background, so a drawn pixel can always be told from an untouched one.
+const Area kClip = {50, 60, 149, 119};
+const uint16_t kBackground = rgb(10, 10, 10);
+
+// A rectangle member of g_Render behind one common signature.
+struct RectMember {
+    const char *name;
+    void (*draw)(int x1, int y1, int x2, int y2);
+    uint16_t once;   // a pixel of the background drawn one time
+    uint16_t corner; // a corner of the shape; 0 asks only that it has changed
+};
+
+// A target weight of 128 halves the 10 of the background to 5 before the 1 is added.
+const RectMember kFills[] = {
+    {"Fill", [](int x1, int y1, int x2, int y2) { g_Render.Fill(x1, y1, x2, y2, rgb(1, 1, 1)); },
+     rgb(1, 1, 1), rgb(1, 1, 1)},
+    {"FillAdd", [](int x1, int y1, int x2, int y2) { g_Render.FillAdd(x1, y1, x2, y2, rgb(1, 1, 1)); },
+     rgb(11, 11, 11), rgb(11, 11, 11)},
+    {"FillWeighted",
+     [](int x1, int y1, int x2, int y2) { g_Render.FillWeighted(x1, y1, x2, y2, rgb(1, 1, 1), 256, 128); },
+     rgb(6, 6, 6), rgb(6, 6, 6)},
+    {"FillSub", [](int x1, int y1, int x2, int y2) { g_Render.FillSub(x1, y1, x2, y2, rgb(1, 1, 1)); },
+     rgb(9, 9, 9), rgb(9, 9, 9)},
+};
+
+// The additive outline hits its corners twice and the plain one overwrites them.
+const RectMember kOutlines[] = {
+    {"Rect", [](int x1, int y1, int x2, int y2) { g_Render.Rect(x1, y1, x2, y2, rgb(1, 1, 1)); },
+     rgb(1, 1, 1), rgb(1, 1, 1)},
+    {"RectAdd", [](int x1, int y1, int x2, int y2) { g_Render.RectAdd(x1, y1, x2, y2, rgb(1, 1, 1)); },
+     rgb(11, 11, 11), rgb(12, 12, 12)},
+    {"RectWeighted",
+     [](int x1, int y1, int x2, int y2) { g_Render.RectWeighted(x1, y1, x2, y2, rgb(1, 1, 1), 0, 128); },
+     rgb(6, 6, 6), 0},
+    {"RectSub", [](int x1, int y1, int x2, int y2) { g_Render.RectSub(x1, y1, x2, y2, rgb(1, 1, 1)); },
+     rgb(9, 9, 9), 0},
+};
+
+// Rectangles placed around kClip. Those beside it end on the last column or row before the clip or
+// start on the first one after it.
+const struct RectCase {
+    const char *name;
+    int x1, y1, x2, y2;
+} kRectCases[] = {
+    {"inside", 70, 70, 90, 80},
+    {"both axes reversed", 90, 80, 70, 70},
+    {"one axis reversed", 90, 70, 70, 80},
+    {"over the left and top edges", 40, 50, 70, 80},
+    {"over the right and bottom edges", 130, 100, 170, 140},
+    {"on the edges of the clip", 50, 60, 149, 119},
+    {"around the clip", 40, 50, 170, 140},
+    {"around the target", -30, -20, 400, 300},
+    {"left of the clip", 10, 70, 49, 80},
+    {"right of the clip", 150, 70, 170, 80},
+    {"above the clip", 70, 40, 90, 59},
+    {"below the clip", 70, 120, 90, 130},
+};
 
 // Checks the g_Render table and the calls around it pixel by pixel on a 320 x 240 16-bit target. A
 // typical test clears the frame with fillTarget, draws, then reads single pixels with px or
@@ -21,7 +92,50 @@
 // selected last. Tests that move to another target, video mode or backend select the fixture's
 // target again before they end. The last two tests cover how a backend is registered, checked for
 // its version and installed.
-class Prims : public rt::RenderEnv {};
+class Prims : public rt::RenderEnv {
+  protected:
+    // Fills the frame with `background` and sets kClip. The clip is opened to the whole target
+    // first, so that no pixel of an earlier case can survive outside it.
+    void startClipped(uint16_t background) {
+        Render_SetClip(0, 0, 320, 240);
+        fillTarget(background);
+        Render_SetClip(kClip.x1, kClip.y1, kClip.x2 + 1, kClip.y2 + 1);
+    }
+
+    // Wants accept(x, y, value) to hold for every pixel of the frame. The wrong pixels are counted
+    // and only the first is named, because a member that ignores the clip gets thousands wrong.
+    template <typename Accept> void expectFrame(Accept accept) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (!accept(x, y, px(x, y)) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY << ", value "
+                            << px(firstX, firstY);
+    }
+
+    // Draws every rectangle of kRectCases with one member. Exactly the part of the shape that lies
+    // in the clip may change.
+    void checkRects(const RectMember &m, bool outline) {
+        for (const RectCase &c : kRectCases) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", " << c.name);
+            startClipped(kBackground);
+            m.draw(c.x1, c.y1, c.x2, c.y2);
+            const Area area = {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                               std::max(c.y1, c.y2)};
+            expectFrame([&](int x, int y, uint16_t v) {
+                const bool drawn = outline ? area.onBorder(x, y) : area.contains(x, y);
+                if (!drawn || !kClip.contains(x, y)) return v == kBackground;
+                if (!area.isCorner(x, y)) return v == m.once;
+                return m.corner != 0 ? v == m.corner : v != kBackground;
+            });
+        }
+    }
+};
 
 TEST_F(Prims, BackendTableIsInstalled) {
     const void *slots[] = {
@@ -106,6 +220,9 @@
     ASSERT_TRUE(bounds(0, x1, y1, x2, y2));
     EXPECT_EQ(x2, 99);
     EXPECT_EQ(countNot(0), 10 * 11);
+    // The blended fills have the same corners and the same limits as the plain one.
+    for (const RectMember &m : kFills)
+        checkRects(m, false);
 }
 
 TEST_F(Prims, BlendArithmetic) {
@@ -144,6 +261,15 @@
                 if (c.kind == 2) g_Render.RectWeighted(0, 5, 9, 9, c.colour, 0, c.dstAlpha);
             }
             EXPECT_EQ(px(5, 5), c.want) << "shape " << shape;
+            // The same value is wanted in the whole shape, and the target's own value around it.
+            // The corners of an outline are passed over, since they may be blended twice.
+            SCOPED_TRACE(shape == 0 ? "fill" : "outline");
+            const Area area = shape == 0 ? Area{4, 4, 6, 6} : Area{0, 5, 9, 9};
+            expectFrame([&](int x, int y, uint16_t v) {
+                if (shape == 1 && area.isCorner(x, y)) return true;
+                const bool drawn = shape == 0 ? area.contains(x, y) : area.onBorder(x, y);
+                return v == (drawn ? c.want : c.target);
+            });
         }
         if (c.kind == 0) {
             fillTarget(c.target);
@@ -168,6 +294,13 @@
     // Two rows of 11 pixels, columns 10 to 20, plus two sides of 4 pixels, rows 11 to 14. The
     // corners are counted once, and a plain outline hides the double write because it overwrites.
     EXPECT_EQ(countNot(0), 2 * 11 + 2 * 4);
+}
+
+// An outline is cut by the clip, not squeezed into it: an edge outside the clip is not drawn, and
+// an outline around the whole clip leaves no mark.
+TEST_F(Prims, OutlinesCornersAndClip) {
+    for (const RectMember &m : kOutlines)
+        checkRects(m, true);
 }
 
 TEST_F(Prims, Lines) {
@@ -203,6 +336,12 @@
     // inside the clip and they share (60, 60), which makes 199.
     g_Render.Line(60, 300, 60, 0, rgb(1, 1, 1));
     EXPECT_EQ(countNot(0), 199);
+    // The count would be the same for a run on a neighbouring row or column, so the places are
+    // checked as well.
+    expectFrame([](int x, int y, uint16_t v) {
+        const bool drawn = Area{50, 50, 149, 149}.contains(x, y) && (x == 60 || y == 60);
+        return v == (drawn ? rgb(1, 1, 1) : 0);
+    });
     // Random lines never leave the clip.
     fillTarget(0);
     // The products with i scatter the end points but are the same on every run, so a failure can
@@ -219,6 +358,56 @@
     EXPECT_GE(y1, 50);
     EXPECT_LE(x2, 149);
     EXPECT_LE(y2, 149);
+}
+
+TEST_F(Prims, AdditiveLinesAlongTheAxes) {
+    startClipped(0);
+    // Both runs begin and end outside the clip, so each crosses it from edge to edge.
+    g_Render.LineAdd(0, 70, 300, 70, rgb(1, 1, 1));
+    g_Render.LineAdd(60, 0, 60, 239, rgb(1, 1, 1));
+    // Each run adds its colour once, which makes 2 where they cross at (60, 70).
+    expectFrame([](int x, int y, uint16_t v) {
+        const int hits = kClip.contains(x, y) ? (y == 70) + (x == 60) : 0;
+        return v == rgb(hits, hits, hits);
+    });
+    // The rows and columns that touch the clip from outside stay empty, for the plain line too.
+    for (const auto line : {g_Render.Line, g_Render.LineAdd}) {
+        startClipped(0);
+        line(0, 59, 300, 59, rgb(1, 1, 1));
+        line(0, 120, 300, 120, rgb(1, 1, 1));
+        line(49, 0, 49, 239, rgb(1, 1, 1));
+        line(150, 0, 150, 239, rgb(1, 1, 1));
+        EXPECT_EQ(countNot(0), 0);
+    }
+}
+
+TEST_F(Prims, PixelMembersStopAtTheClip) {
+    const struct {
+        const char *name;
+        void (*draw)(int x, int y);
+        uint16_t want;
+    } members[] = {
+        {"Pixel", [](int x, int y) { g_Render.Pixel(x, y, rgb(1, 1, 1)); }, rgb(1, 1, 1)},
+        {"PixelAdd", [](int x, int y) { g_Render.PixelAdd(x, y, rgb(1, 1, 1)); }, rgb(11, 11, 11)},
+        {"PixelInvert", [](int x, int y) { g_Render.PixelInvert(x, y); },
+         static_cast<uint16_t>(~kBackground)},
+    };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.name);
+        startClipped(kBackground);
+        // Every position of the clip and of a border two pixels wide around it, each one once.
+        for (int y = kClip.y1 - 2; y <= kClip.y2 + 2; ++y)
+            for (int x = kClip.x1 - 2; x <= kClip.x2 + 2; ++x)
+                m.draw(x, y);
+        // Just off each side of the target, where there is no pixel to write.
+        m.draw(-1, 70);
+        m.draw(320, 70);
+        m.draw(70, -1);
+        m.draw(70, 240);
+        expectFrame([&](int x, int y, uint16_t v) {
+            return v == (kClip.contains(x, y) ? m.want : kBackground);
+        });
+    }
 }
 
 TEST_F(Prims, PixelAndInvertAndClear) {
@@ -252,6 +441,28 @@
     // An inverted colour would have added far more than 1 to each channel of the black target, so
     // this value shows that the effect was left out.
     EXPECT_EQ(px(3, 3), rgb(1, 1, 1));
+    g_Render.Line(5, 1, 9, 1, 0);
+    EXPECT_EQ(px(7, 1), 0xFFFF);
+    // The other blended members, on black as well. Outlines and lines are read in the middle of a
+    // run, where the colour is added once; a target weight of 129 adds it whole.
+    g_Render.PixelAdd(4, 4, rgb(1, 1, 1));
+    g_Render.LineAdd(0, 30, 40, 30, rgb(1, 1, 1));
+    g_Render.RectAdd(10, 10, 20, 15, rgb(1, 1, 1));
+    g_Render.FillWeighted(6, 6, 6, 6, rgb(1, 1, 1), 256, 129);
+    g_Render.RectWeighted(30, 10, 40, 15, rgb(1, 1, 1), 0, 129);
+    EXPECT_EQ(px(4, 4), rgb(1, 1, 1));
+    EXPECT_EQ(px(20, 30), rgb(1, 1, 1));
+    EXPECT_EQ(px(15, 10), rgb(1, 1, 1));
+    EXPECT_EQ(px(6, 6), rgb(1, 1, 1));
+    EXPECT_EQ(px(35, 10), rgb(1, 1, 1));
+    // Clearing with black gives a white frame, from which the subtractive members take exactly 1.
+    // On black they would leave 0 with or without the effect.
+    g_Render.Clear(0);
+    EXPECT_EQ(countNot(0xFFFF), 0);
+    g_Render.FillSub(5, 5, 5, 5, rgb(1, 1, 1));
+    g_Render.RectSub(10, 10, 20, 15, rgb(1, 1, 1));
+    EXPECT_EQ(px(5, 5), rgb(30, 62, 30));
+    EXPECT_EQ(px(15, 10), rgb(30, 62, 30));
 }
 
 // A raw 16-bit target (no surface): clear writes exactly its pixels.
@@ -276,6 +487,19 @@
     // Index 34 is the last pixel, row 4 and column 6: 4 * 7 + 6.
     g_Render.Fill(0, 0, 100, 100, rgb(2, 2, 2));
     EXPECT_EQ(pix[34], rgb(2, 2, 2));
+    const Area whole = {0, 0, 6, 4};
+    const auto expectRaw = [&](const Area &drawn, uint16_t inside, uint16_t outside) {
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(pix[i], drawn.contains(i % 7, i / 7) ? inside : outside) << i;
+    };
+    expectRaw(whole, rgb(2, 2, 2), 0);
+    // The clip keeps columns 2 to 4 of rows 1 and 2, six pixels in all.
+    Render_SetClip(2, 1, 5, 3);
+    g_Render.Fill(0, 0, 100, 100, rgb(3, 3, 3));
+    expectRaw({2, 1, 4, 2}, rgb(3, 3, 3), rgb(2, 2, 2));
+    // Only a surface target limits Clear to the clip; a raw one is filled as a whole.
+    g_Render.Clear(rgb(4, 4, 4));
+    expectRaw(whole, rgb(4, 4, 4), 0);
     // Selects another target before the set is freed, so the renderer does not go on pointing at
     // released memory.
     Render_SelectTarget(target, 0);
